A batch run takes each line of standard input as a command line of its own, so a CSV file with a header and more columns than the answer needs gets only miscounts. The settings already hold `--columns` and `--separator`, but a batch ignores both. With `--columns`, the first row should be read as the header and every later row answered from the named columns, given by name or by number from 1. Quoted fields should work. A column the header does not have should stop the run with a message and exit status 2. Batches without `--columns` must not change.

A batch run today knows one shape of input. `answer_line` takes off the line end and skips leading blanks, and `separator` lets a space, a tab or a comma end a word. Whatever words come out are counted. If the count does not fit the run's kind, the line goes to `miscount`. That suits lists of locators typed by hand, but not a table exported from a logging program or a spreadsheet.

The settings are ahead of the batch here. `Settings` has `columns`, `column_count` and `separator`, and describes them: the input is CSV whose first row is a header, and the columns are a locator, a pair's two, or with `--locate` a latitude and a longitude. `run_batch` looks only at `locate` and `from` before it begins, so a run with `--columns` treats its input exactly as one without it.

Take a header `date,home,remote` and a row `2024-05-01,IO91WM,JO22`, with the columns `home` and `remote`. Under the present lines both the header and the row are three words. Three words most likely ask for no kind of answer, so both end up as miscounts and the status becomes `exit_refused`. With the new lines the header gives the places 1 and 2, the run begins as pairs, and line 2 is answered with `IO91WM` and `JO22`. The date is never looked at.

A worse case is a row that happens to have the right count. With `--locate`, the row `"Hill, north";51.52;-0.125` breaks at the comma and the space after it into two words, `"Hill` and `north";51.52;-0.125`. Two words are what a position takes, so the run most likely reports a bad latitude that nobody wrote. Read as CSV under a header `name;lat;lon`, the quoted comma stays inside the first field, and the second and third fields are the position.

The rows need a path of their own, and I do not want to stretch the word splitter. Words run together over repeated separators, which is right for `IO91WM, JO22` but wrong for CSV, where two adjacent commas mean an empty field and every later column depends on counting it. So `answer_line` keeps the line numbering and the carriage return handling, which both shapes share, and then hands the line to `answer_row` when `column_count` is above 0. With `column_count` at 0 the old path runs as before.

`read_field` reads one field and returns the position where it stops, at the delimiter or at the end of the line. It takes quotes off, turns a doubled quote inside them into one, and drops spaces around the field but not those inside quotes. A trailing delimiter gives one more empty field. An empty field in a wanted column is still a field, so it goes to `answer_words` as an empty word, which is probably refused as a bad locator.

The delimiter is `settings.separator` when that is set. Otherwise it comes from the header: whichever of comma, semicolon and tab occurs most often, with comma winning a tie. I count over the whole header line, quoted names included. A name would need at least as many commas in it as the row has delimiters to mislead this, and `--separator` settles such a file. Guessing row by row would be worse, because a remark full of semicolons could change how a single row is read.

A column is looked up by its name first and only then as a number. A header can have a column called `2`, and someone who asks for `2` in such a file most likely means the name they see. The name has to match exactly. A number must be made of digits alone and lie between 1 and the number of header fields. I also skip a UTF-8 byte order mark at the start of the header, since spreadsheets write one and it would otherwise become part of the first name.

When the header lacks a column, no later row can be answered, so going on would only repeat one complaint. `read_header` appends a message naming the column to `streams.err` through `put_echo`, and sets the status to `exit_usage`, which `command.hpp` defines as covering a bad option. The read loop checks for that status after each line and returns. Nothing else sets it in the batch code I am adding, so the check cannot end a healthy run.

This is also why the kind is not settled before the header. At present `--locate` or `--from` calls `start` before any input is read, which writes the output's own header. If `--columns` did the same, a misspelt column would leave a header on standard output with nothing after it. So with `--columns`, `start` is called at the end of `read_header`, and `run.started` doubles as the sign that the header has been read. One consequence is that empty input under `--columns` writes nothing, even with `--locate`. I find that acceptable, since there was no table to answer.

A row can be shorter than its header. `answer_row` counts the wanted columns it actually finds and compares that count with `words_for`. If a pair's second column is missing, the row becomes a miscount of 1 where 2 are wanted, through the same `miscount` as an ordinary line. The number of columns that suits each mode is probably checked along with the options, which I still have to confirm. If it is not, two columns under `--from` make each full row a miscount.

Of two smaller rules, only the first differs from word input. A line starting with `#` is a row like any other, because CSV has no comments and `#` is a common name for a first column. Empty lines are skipped, but they still count towards the line number, so the numbers in the answers match what an editor shows. Line 1 is the header in an ordinary file, and the first answer is then numbered 2.

One line remains one row, so a quoted field ends with its line at the latest. Joining lines until a quote closes would let a single stray quote swallow the rest of the input, and it would hold answers back in a program meant to stream. Each row is read with a few local strings and stops at the last wanted column, so wide tables with their useful columns early cost little.

Tests should pin down the pair example above, the semicolon file with the quoted comma under `--locate`, and the same columns given by number. They should also cover a column named `2`, a doubled quote, two adjacent delimiters before a wanted column, a row that is too short, and a header starting with a byte order mark. A missing column should give status 2, a message in `err` and an empty `out`. A plain batch with `column_count` at 0 should produce the same bytes as today, including its handling of comment lines.

@@ -1,12 +1,17 @@
 // Batch: every line of standard input answered as a command line of its
-// own, in a data format, streamed in blocks.
+// own, or with --columns every row of a CSV table by the columns named, in
+// a data format, streamed in blocks.
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 #include "cli/command.hpp"
+#include "cli/output/charset.hpp"
 
 namespace zarv {
 
@@ -22,6 +27,40 @@
 bool separator(char c)
 {
     return c == ' ' || c == '\t' || c == ',';
+}
+
+// Reads the CSV field at `p` into `field`: its quotes taken off, a doubled
+// quote within them made one, spaces around it left out. Gives where it
+// stops: at the delimiter after it, or at `end`.
+const char *read_field(const char *p, const char *end, char delimiter, std::string &field)
+{
+    field.clear();
+    while (p < end && *p == ' ' && *p != delimiter)
+        ++p;
+    size_t quoted = 0;  // length of the quoted part, whose spaces stay
+    if (p < end && *p == '"') {
+        for (++p; p < end; ++p) {
+            if (*p == '"' && (++p == end || *p != '"'))
+                break;
+            field += *p;
+        }
+        quoted = field.size();
+    }
+    while (p < end && *p != delimiter)
+        field += *p++;
+    while (field.size() > quoted && field.back() == ' ')
+        field.pop_back();
+    return p;
+}
+
+// The delimiter of a CSV header: the likeliest by count, a comma if in doubt.
+char find_delimiter(const char *begin, const char *end)
+{
+    char best = ',';
+    for (const char c : {';', '\t'})
+        if (std::count(begin, end, c) > std::count(begin, end, best))
+            best = c;
+    return best;
 }
 
 // The state of a run between its lines.
@@ -35,6 +74,10 @@
     // Miscounted lines that came before the kind was known: their numbers
     // and word counts.
     std::vector<std::pair<long, size_t>> waiting;
+    // With --columns, from the header: what stands between the fields of a
+    // row, and the places, from 0, of the columns asked for.
+    char delimiter = ',';
+    size_t columns[2] = {};
 };
 
 void miscount(Run &run, long line, size_t count)
@@ -57,12 +100,94 @@
     run.waiting.shrink_to_fit();
 }
 
+// Answers the words of the current line as the run's kind.
+void answer(Run &run, const std::string_view *words)
+{
+    if (answer_words(run.kind, run.line, words, run.settings, run.streams.out) != exit_report)
+        run.status = exit_refused;
+}
+
+// The place, from 0, of a column among the header's names: the column of
+// that name, else of that number from 1; names.size() when there is none.
+size_t find_column(const std::vector<std::string> &names, std::string_view column)
+{
+    for (size_t i = 0; i < names.size(); ++i)
+        if (names[i] == column)
+            return i;
+    size_t number = 0;
+    const char *end = column.data() + column.size();
+    const std::from_chars_result read = std::from_chars(column.data(), end, number);
+    if (read.ec == std::errc() && read.ptr == end && number >= 1 && number <= names.size())
+        return number - 1;
+    return names.size();
+}
+
+// Finds the columns asked for in the header and starts the run; one that
+// is not there makes the status exit_usage, and the run ends.
+void read_header(Run &run, const char *begin, const char *end)
+{
+    const Settings &settings = run.settings;
+    if (end - begin >= 3 && std::memcmp(begin, "\xEF\xBB\xBF", 3) == 0)
+        begin += 3;  // a byte order mark
+    run.delimiter = settings.separator != 0 ? settings.separator : find_delimiter(begin, end);
+    std::vector<std::string> names(1);
+    const char *p = begin;
+    while ((p = read_field(p, end, run.delimiter, names.back())) < end) {
+        names.emplace_back();
+        ++p;
+    }
+    for (int i = 0; i < settings.column_count; ++i) {
+        run.columns[i] = find_column(names, settings.columns[i]);
+        if (run.columns[i] == names.size()) {
+            put_echo(run.streams.err, settings.charset,
+                     "--columns: the header has no column %s\n",
+                     std::string(settings.columns[i]).c_str());
+            run.status = exit_usage;
+            return;
+        }
+    }
+    Kind kind = Kind::coordinates;
+    kind_for(settings, static_cast<size_t>(settings.column_count), kind);
+    start(run, kind);
+}
+
+// Answers one row of CSV by the columns asked for; the first is the header.
+void answer_row(Run &run, const char *begin, const char *end)
+{
+    if (begin == end)
+        return;
+    if (!run.started)
+        return read_header(run, begin, end);
+    const size_t wanted = static_cast<size_t>(run.settings.column_count);
+    std::string field, cells[2];
+    std::string_view words[5];
+    size_t count = 0;
+    const char *p = begin;
+    for (size_t place = 0;; ++place, ++p) {
+        p = read_field(p, end, run.delimiter, field);
+        for (size_t i = 0; i < wanted; ++i) {
+            if (run.columns[i] == place) {
+                cells[i] = field;
+                words[i] = cells[i];
+                ++count;
+            }
+        }
+        if (p == end || count == wanted)
+            break;
+    }
+    if (static_cast<int>(count) != words_for(run.settings, run.kind))
+        return miscount(run, run.line, count);
+    answer(run, words);
+}
+
 // Answers one line, its line end taken off.
 void answer_line(Run &run, const char *begin, const char *end)
 {
     ++run.line;
     if (end > begin && end[-1] == '\r')
         --end;
+    if (run.settings.column_count > 0)
+        return answer_row(run, begin, end);
     const char *p = begin;
     while (p < end && (*p == ' ' || *p == '\t'))
         ++p;
@@ -101,8 +226,7 @@
     }
     if (!counted || kind != run.kind)
         return miscount(run, run.line, count);
-    if (answer_words(run.kind, run.line, words, run.settings, run.streams.out) != exit_report)
-        run.status = exit_refused;
+    answer(run, words);
 }
 
 // Hands the output on once it fills a block; false when it cannot be
@@ -121,9 +245,10 @@
 int run_batch(const Settings &settings, Streams &streams)
 {
     Run run{settings, streams, false, Kind::coordinates, 0, exit_report, {}};
-    // With --locate or --from every line is of one kind from the start.
+    // With --locate or --from every line is of one kind from the start;
+    // with --columns the run starts once the header is read.
     Kind kind;
-    if (settings.locate || settings.from != nullptr) {
+    if (settings.column_count == 0 && (settings.locate || settings.from != nullptr)) {
         kind_for(settings, 0, kind);
         start(run, kind);
     }
@@ -148,6 +273,8 @@
                 rest.clear();
             }
             p = lf + 1;
+            if (run.status == exit_usage)  // a column the header has not
+                return run.status;
             if (!drain(streams, false))
                 return exit_write_error;
         }
